How much the log prints to stderr can only be set from code, through SetPrintLevel and SetQuiet. Someone who starts the program and wants only warnings and errors, or no log output there at all, has to rebuild it. Let the environment variable ENGINE_LOG_LEVEL choose the starting setting: info, warning, error or quiet. With the variable unset or empty, printing stays as it is today. A value that is not one of these names should leave the defaults in place and be reported once on stderr. Settings made later from code still take precedence, and sinks keep receiving every entry.

The two settings that decide what reaches stderr live in LogState: printLevel starts as LogLevel::Info and quiet starts as false. State() holds one static LogState built from exactly those defaults, so the only way to get another value is a call to SetPrintLevel or SetQuiet. Of the callers I know, the test main program sets the level to Error, and the fuzzing support and a crash test switch on quiet. I know of no such call in the game itself, so a normal run probably always prints from Info upwards.

The need is therefore a setting that comes from outside the code. An environment variable suits this file better than a command line option, because an option would have to be parsed elsewhere and would take effect only after parsing. Entries written before that point would still follow the defaults. State() is where the static is built, so choosing the starting values there covers the very first entry too.

I want to fill the LogState before it becomes the static object, in a helper that returns it by value. State() then initialises its static from that helper, which means the variable is read once, at the first use of the log. Reading it on every entry would be wasteful, and it would also let the environment override a level that code has set in the meantime. For the accepted words I compare against LevelName for each of the three levels, so that the variable uses the same names as the printed prefix. The word quiet is handled separately, since it maps to the flag and not to a level.

Take ENGINE_LOG_LEVEL=warning. At present the variable has no effect: printLevel is LogLevel::Info when the first entry arrives, so an Info entry such as the window size is printed. With the helper, printLevel starts as LogLevel::Warning, and that Info entry should no longer appear on stderr. The sinks should still get it, because the header comment says that these settings affect stderr alone.

A misspelt value needs a decision. With ENGINE_LOG_LEVEL=verbose, silently keeping the defaults would leave the user wondering why nothing changed. The new code keeps Info and false, and prints "[warning] Log: ENGINE_LOG_LEVEL is 'verbose', expected info, warning, error or quiet". The comparison is exact, so "Warning" with a capital letter gets the same kind of report, and the accepted spellings are in the message. An empty value counts as unset and produces no report.

That report cannot go through Log::Warning. Writing an entry needs State(), and State() would still be initialising its static at that moment, so the call would re-enter the initialisation, which is undefined behaviour. Printing directly with std::fprintf avoids this. No sink loses anything either, because registering a sink needs the same state, so none can exist yet. The value comes from outside, so it goes through Escaped first and the report stays on one line. This requires State() to move below Escaped and LevelName.

Precedence follows from the order of events. SetPrintLevel assigns to the finished state, so a level set by code replaces the one from the environment, and the test program keeps its Error level whatever the developer's shell contains. The quiet flag is separate: SetPrintLevel does not touch it, so only SetQuiet(false) lifts a quiet that came from the variable. I want a comment at SetPrintLevel to say so, because that is where a reader would wonder about it.

A test has to set the variable before the log is first used, so it needs a child process and not a case in an already running one. It should pin down that warning hides an Info entry on stderr while a LogCapture still records it, that quiet prints nothing, and that verbose gives the report exactly once and still prints Info. It remains to be checked whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -2,10 +2,13 @@
  * Sends each entry to stderr and to the registered sinks, all through Log::Write, which escapes
  * control characters first. The print level and the quiet flag affect stderr alone. LogCapture is
  * a sink that lives as long as its object and stores entries in the order they were written.
+ * ENGINE_LOG_LEVEL in the environment gives both stderr settings their starting values. Only the
+ * report of an unknown value there bypasses Log::Write.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -13,15 +16,12 @@
 
 namespace {
 struct LogState {
+    // These two defaults hold unless ENGINE_LOG_LEVEL says otherwise.
     LogLevel printLevel = LogLevel::Info;
     bool quiet = false;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
 };
-LogState& State() {
-    static LogState s;
-    return s;
-}
 const char* LevelName(LogLevel l) {
     switch (l) {
         case LogLevel::Info:
@@ -64,6 +64,38 @@
     }
     return out;
 }
+
+// Accepts the names that LevelName prints, plus "quiet". An unset or empty variable leaves the
+// defaults.
+const char* const kLevelVariable = "ENGINE_LOG_LEVEL";
+
+LogState StateFromEnvironment() {
+    LogState s;
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return s;
+    std::string_view name = value;
+    if (name == "quiet") {
+        s.quiet = true;
+        return s;
+    }
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LevelName(level)) {
+            s.printLevel = level;
+            return s;
+        }
+    }
+    // Log::Write needs the state that is still being built here, so this goes straight to stderr.
+    // No sink misses it, as none can be registered yet.
+    std::fprintf(stderr, "[%s] Log: %s is '%s', expected info, warning, error or quiet\n",
+                 LevelName(LogLevel::Warning), kLevelVariable, Escaped(name).c_str());
+    return s;
+}
+
+LogState& State() {
+    // Built at the first use of the log, so the environment is read once.
+    static LogState s = StateFromEnvironment();
+    return s;
+}
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -100,6 +132,8 @@
 }
 
 void Log::SetPrintLevel(LogLevel level) {
+    // Replaces a level taken from ENGINE_LOG_LEVEL. A "quiet" from there stays until
+    // SetQuiet(false).
     State().printLevel = level;
 }
 void Log::SetQuiet(bool quiet) {
